Find Best in the grid search dialog only turns one cell yellow. The user has to trace that cell back to its C, gamma and score by eye. Nothing says when the best cell sits on the border of the grid, where a wider range might score better still. After Find Best, the dialog should state the best point's C, gamma and score in words. It should also say when that point is at the lowest or highest value of an axis that has several levels. Starting another search must remove the statement.

At present markBest() does one thing: it looks up the item at int(m_bestGammaIndex) + 2 and int(m_bestCIndex) + 2 and gives it a yellow background. The user then follows the row and the column back to the headers to learn which C and gamma won. On a large grid that means scrolling, because the table can have far more rows and columns than the window shows.

The more serious gap is the border of the grid. A best point on the last column only shows that the score was best at the edge of what was searched, and the optimum may well be further out. Someone who goes straight on to Use Setting takes over a value that the search has not bracketed. markBest() already has what it needs to notice this, since it holds both indices and the model knows its own size.

I want the statement to appear when Find Best is pressed, not as soon as the search ends. That button is where the user asks for the best point, and a successful search should look as it does today until it is pressed. A message box would be the obvious alternative, but it would make the user dismiss a window for something that is not a failure. A tooltip on the cell would be easy to miss, and it would also compete with the tip that the comment in markBest() promises to keep. A line of text below the buttons avoids both problems.

The text is built from the table itself. The axis names come from the header cells at (0, 1) and (1, 0), the name of the score from (0, 0), and the two values from the header cells of the best row and column. The statement therefore uses the same words and the same rounding as the headers the user sees, and markBest() needs neither the search result nor the regression flag. The score is formatted with six significant digits, because a raw double converted to a string can run to many more.

Take a grid of 5 levels on both axes from -2 to 2, with the best C index 4, the best gamma index 1 and an accuracy of 96.6667. Today the cell at row 3, column 6 turns yellow and that is all. With the change the same cell turns yellow and the line reads "Best point: C = 100, Gamma = 0.1, Accuracy % = 96.6667. It lies at the highest C of the grid, so a better point may lie outside the searched range." This assumes that fillTable() writes the headers as those names and powers of ten, which a test should confirm. If both indices are 2 instead, only the first sentence appears, with C = 1 and Gamma = 1.

The number of levels on an axis is the model's column or row count minus the 2 header columns or rows. An axis with a single level, which comes from equal start and end bounds, has to be left out of the check. Its only index is both first and last, yet the user fixed that value on purpose, so a hint about it would be noise. An axis of two levels has no interior, so its best point is always at an end, and the hint is correct there. When the best point is in a corner, both ends are named and joined with "and".

The sentence says "may" on purpose. The library breaks ties in favour of the smaller C index and then the smaller gamma index, so a flat region of equal scores can put the best point on the low border without any trend towards it. The hint tells the user where the point lies and leaves the decision about another search to them.

The line also has to go away at the right moment. runSearch() clears the old state before any check so that an early return leaves nothing stale, and the line belongs in that same place. Otherwise a search that is cancelled or refused would leave an empty table above a statement about the previous one. Clearing it there covers the successful case too, because the line then stays empty until Find Best is pressed again.

The dialog class has no member for such a label, and I want to keep the class declaration as it is. The label therefore gets an object name and is found with findChild() in the two functions that need it. It is created in buildUi(), which the constructor runs before any button can be clicked, so the lookup always succeeds. The label wraps its text so that the longer form does not force the dialog wider.

A test should pin down the full text for an interior point, for a point at one end and for a corner, and the missing hint for an axis with one level. It should also check that the best cell is still yellow, that calling markBest() on an empty table still does nothing, and that the line is empty once a new search starts, including one stopped by an invalid bound.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 
 #include "algorithms/svm/Svm.h"
@@ -30,6 +31,20 @@
 
 // The background of a grid point libsvm stopped short of its optimum at.
 const QColor kLimitedCell(255, 204, 153);
+
+// The object name of the line that states the best point; markBest() and runSearch() find it by
+// this name.
+const QString kBestPointLabel = QStringLiteral("bestPointLabel");
+
+// Names the end of an axis of count levels that the level index stands on. Empty between the ends,
+// and for an axis of one level, whose value was fixed on purpose.
+QString endOfAxis(const QString& axis, int index, int count)
+{
+    if (count < 2 || (index > 0 && index < count - 1))
+        return QString();
+    return index == 0 ? GridSearchBaseDialog::tr("the lowest %1").arg(axis)
+                      : GridSearchBaseDialog::tr("the highest %1").arg(axis);
+}
 
 } // namespace
 
@@ -118,6 +133,11 @@
     grid->setRowStretch(0, 1);
     grid->addLayout(inputs, 1, 0);
     grid->addLayout(buttons, 2, 0);
+    // Empty until markBest() states the best point in it.
+    auto* bestPoint = new QLabel;
+    bestPoint->setObjectName(kBestPointLabel);
+    bestPoint->setWordWrap(true);
+    grid->addWidget(bestPoint, 3, 0);
 }
 
 // An empty field is rewritten as "0", so the user sees the value that is used.
@@ -136,7 +156,8 @@
 void GridSearchBaseDialog::runSearch(bool regression)
 {
     // Cleared before any check, so that an early return leaves no old table or best point to act
-    // on.
+    // on, and no statement about the best point of the search before.
+    findChild<QLabel*>(kBestPointLabel)->clear();
     m_bestButton->setEnabled(false);
     m_useButton->setEnabled(false);
     m_resultModel.clear();
@@ -280,8 +301,32 @@
     // The offset of 2 skips the headers: gamma index 3 and C index 1 give row 5, column 3. The
     // yellow replaces a light orange background, but the tip of that cell stays. A cell that does
     // not exist is ignored.
-    if (QStandardItem* item = m_resultModel.item(int(m_bestGammaIndex) + 2, int(m_bestCIndex) + 2))
-        item->setBackground(QBrush(Qt::yellow, Qt::SolidPattern));
+    const int row = int(m_bestGammaIndex) + 2;
+    const int column = int(m_bestCIndex) + 2;
+    QStandardItem* item = m_resultModel.item(row, column);
+    if (!item)
+        return;
+    item->setBackground(QBrush(Qt::yellow, Qt::SolidPattern));
+
+    // Names and axis values are read from the header cells, so the statement and the table agree.
+    auto text = [this](int r, int c) { return m_resultModel.index(r, c).data().toString(); };
+    const QString cName = text(0, 1);
+    const QString gammaName = text(1, 0);
+    const QString score = QString::number(item->data(Qt::DisplayRole).toDouble(), 'g', 6);
+    QString summary = tr("Best point: %1 = %2, %3 = %4, %5 = %6.")
+                          .arg(cName, text(0, column), gammaName, text(row, 0), text(0, 0), score);
+
+    // A best point on the border of the grid does not show that the scores get worse beyond it.
+    QStringList ends;
+    for (const QString& end : {endOfAxis(cName, column - 2, m_resultModel.columnCount() - 2),
+                               endOfAxis(gammaName, row - 2, m_resultModel.rowCount() - 2)})
+        if (!end.isEmpty())
+            ends << end;
+    if (!ends.isEmpty())
+        summary += QLatin1Char(' ')
+                   + tr("It lies at %1 of the grid, so a better point may lie outside the searched range.")
+                         .arg(ends.join(tr(" and ")));
+    findChild<QLabel*>(kBestPointLabel)->setText(summary);
 }
 
 void GridSearchBaseDialog::useBest()
